The codec tests cover single numbers and whole strings, but much of what the codec's headers promise goes unchecked. Nothing covers reading or writing several numbers in one call, encoding into a caller's buffer, counting the leading ASCII characters, or the writer's report that a text was altered. The reader's position, skipping long or cut-off strings, and the writer's bytes between writes are also untested. A mistake there could shift or corrupt every later value in a data file while the tests still pass. Please cover these, including writes beyond the permitted buffer space.

The codec declares more than these tests exercise. They go through readInt16, readString, writeInt16, writeString and the two whole-text conversions, which all handle one value at a time. The bulk calls, readInt16s and writeInt16s, are never used here, and neither are EncodeWindows1252Into, AsciiPrefix, reserve, position or textsStoredAsTyped. The format has no markers between values, so a bulk call that consumes or produces two bytes too many damages everything behind it.

I want to fill that gap in this test class rather than start a second one. The slots here already follow the split between conversion, reader and writer, and the builders le16 and str are at hand. Each new check belongs beside the existing one for the same call. Expected bytes keep coming from le16, because a round trip through writeInt16s and readInt16s alone would pass if both swapped the two bytes of a number.

Two of the untested functions write into memory that the caller owns, and their declarations say how much room they need: text.size() bytes for EncodeWindows1252Into, and end - c bytes for AsciiPrefix. Comparing the result says nothing about a write beyond that room. I therefore hand them a buffer with 32 extra '#' bytes and check that those are untouched. A sanitizer might catch the same mistake, but only in a build that has one enabled, and the guard works everywhere.

For EncodeWindows1252Into, the loop in specialCharacterAtEveryPlace already produces the right inputs: a special character at each place of texts around the block sizes. I add the second call there. The emoji is the interesting case. With length 5 the text has six UTF-16 units and encodes to five bytes, so the function must return 5 while the room is 6. The guard check has to start at text.size() and not at bytes.size(), since the declaration allows the function to use the whole room.

The flag needs care. The existing check starts lossless as the opposite of the expected answer, which works for EncodeWindows1252. The declaration only says that lossless turns false when a character is replaced, and EncodeWindows1252Into may well leave setting it to true to its caller. I start that flag as true, so the test demands the documented behaviour and no more.

AsciiPrefix gets two slots. The first puts one character that is not ASCII at every place of texts between 1 and 48 units long, because the function looks at sixteen units at a time and mistakes tend to sit at block edges. The choice of character matters more than their number. U+0141 and U+8041 share the low byte 0x41 with "A", so a check of the low byte alone lets them through, and U+8041 is negative as a signed 16-bit value, so a signed comparison with 0x80 lets it through too.

As an example, take length 17 with U+0141 at place 16. The prefix must be 16, the buffer must begin with sixteen 'a' bytes, and the call with a null out must also return 16. I do not check the bytes between the prefix and the end of the room, because the declaration says they may be written as well.

The second slot takes all 128 ASCII characters and starts at every position in them, including the very end. That gives each length from 128 down to 0, and includes U+0000 and U+007F, the two ends of the range. At start 127 the only character left is U+007F, so the answer is 1, and at start 128 it is 0.

On the reader side, a run is placed between a 5 and a 9, and the count goes from 0 to all seven sample numbers. For count 2 the input bytes are 05 00 00 00 01 00 09 00, and the destination must hold 0 and 1 followed by its old filler of 77. The 9 must then come from the next readInt16. That single input pins the decoded values, the distance the position moves and the extent of the write.

For a run that passes the end, the header promises 0 for what lies past it. With two numbers in the data and five wanted, the last three entries must turn from 77 into 0, and ranShort must be true. I leave the first two entries unasserted, because the header's sentence speaks only of reading past the end. With empty data, all five entries have to be 0.

The reader slot also gains a position check for sound rows. The number takes two bytes, the length two, and the texts in those rows are ASCII, so the position is 4 plus the text's size. For the row with "a" followed by "zz" that is 5 out of 7 bytes, which shows that the two extra bytes really are left. For rows that run short I add no position check, since I find no promise about where the reader then stands.

Skipping has its own weak point, which is the length. A text of 0x8000 bytes has a length that is -32768 when read as signed, so a skip that used the signed value would miss the 9 behind it. A string that announces ten bytes and has three must leave ranShort true, and the next number must read as 0. Both cases mirror what the reader table already expects of readString.

For the writer, the buffer grows ahead of its content and data() trims it, so I reserve 1000 bytes, check that data() is empty, and then compare data() after each of 300 records. The records come to 1990 bytes, so the buffer has to grow beyond the reserved room as well. Two rows join the writer table: an emoji, whose stored length must be 1 although it has two UTF-16 units, and 65535 euro signs, which fit only because the limit counts Windows-1252 bytes.

Finally, textsStoredAsTyped has to become false after a replaced character or a cut text, and it must stay false when good values follow. A typed question mark must not trigger it, because its byte looks the same as a replacement. In storableText I also write each text and compare the flag with the same storable column, since IsStorableText and the writer state one rule in two places. For 65536 letters both must answer false, and for 65535 both must answer true.

@@ -3,6 +3,8 @@
  * tests take the Windows-1252 conversion alone, in both directions; the later ones go through
  * ByteReader and ByteWriter, which put a 16-bit length before each string. Most expected bytes are
  * spelt out by hand with le16 and str, so an error made alike in reading and writing still shows.
+ * Buffers that the codec fills for its caller are made longer than it may use, so that a write past
+ * the permitted room shows as a changed guard byte.
  * A slot whose name ends in _data fills the table for the slot of the same name, which Qt Test
  * then runs once per row, fetching the columns by name.
  */
@@ -12,10 +14,39 @@
 #include "filebytes.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+namespace {
+
+constexpr char Guard = '#';
+constexpr int GuardBytes = 32;
+
+// A buffer with `room` bytes for the codec and the guard bytes behind them.
+QByteArray guarded(qsizetype room) { return QByteArray(room + GuardBytes, Guard); }
+
+// True when nothing was written behind the first `room` bytes.
+bool guardIntact(const QByteArray &buffer, qsizetype room)
+{
+    return buffer.sliced(room) == QByteArray(GuardBytes, Guard);
+}
+
+// Numbers for the calls that take several at once, with both ends of the 16-bit range.
+QList<qint16> sampleNumbers() { return {0, 1, -1, 0x1234, -2, 32767, -32768}; }
+
+// The numbers as a data file holds them, built one by one.
+QByteArray le16s(const QList<qint16> &numbers)
+{
+    QByteArray bytes;
+    for (qint16 number : numbers)
+        bytes += le16(number);
+    return bytes;
+}
+
+} // namespace
 
 class TestByteCodec : public QObject {
     Q_OBJECT
@@ -101,6 +132,14 @@
                     QVERIFY2(EncodeWindows1252(text, &lossless) == bytes, qPrintable(where));
                     QVERIFY2(lossless == special.storable, qPrintable(where));
                     QVERIFY2(IsWindows1252(text) == special.storable, qPrintable(where));
+                    // The same into a buffer of the caller's, which has room for one byte per
+                    // UTF-16 unit. This flag starts as true: only its turning false is promised.
+                    QByteArray buffer = guarded(text.size());
+                    bool kept = true;
+                    QVERIFY2(EncodeWindows1252Into(text, buffer.data(), &kept) == bytes.size(), qPrintable(where));
+                    QVERIFY2(buffer.startsWith(bytes), qPrintable(where));
+                    QVERIFY2(guardIntact(buffer, text.size()), qPrintable(where));
+                    QVERIFY2(kept == special.storable, qPrintable(where));
                     // A replaced character can't come back, as its byte now reads as a plain
                     // question mark.
                     if (special.storable)
@@ -136,6 +175,54 @@
         QCOMPARE(EncodeWindows1252(text, &kept), bytes);
         QCOMPARE(kept, lossless);
         QCOMPARE(IsWindows1252(text), lossless);
+    }
+
+    // The prefix is looked at sixteen units at a time, so the character that ends it stands at every
+    // place of texts around the block sizes.
+    void asciiPrefixStopsAtTheFirstOther()
+    {
+        // U+0141 and U+8041 have the low byte of "A", and U+8041 is negative as a signed 16-bit
+        // number: a check of the low byte alone, or a signed one, would let them through.
+        const QChar others[] = {QChar(0x80),   QChar(0xE9),   QChar(0x141),
+                                QChar(0x20AC), QChar(0x8041), QChar(0xD83D)};
+        for (int length : {1, 8, 15, 16, 17, 31, 32, 33, 48}) {
+            for (int at = 0; at < length; ++at) {
+                for (const QChar other : others) {
+                    const QString text = QString(at, u'a') + other + QString(length - at - 1, u'b');
+                    const QChar *begin = text.constData();
+                    const QString where = QStringLiteral("length %1, at %2, U+%3")
+                                              .arg(length)
+                                              .arg(at)
+                                              .arg(other.unicode(), 4, 16, QLatin1Char('0'));
+                    QByteArray buffer = guarded(length);
+                    QVERIFY2(AsciiPrefix(begin, begin + length, buffer.data()) == at, qPrintable(where));
+                    QVERIFY2(buffer.startsWith(QByteArray(at, 'a')), qPrintable(where));
+                    QVERIFY2(guardIntact(buffer, length), qPrintable(where));
+                    // Without a buffer it only counts.
+                    QVERIFY2(AsciiPrefix(begin, begin + length, nullptr) == at, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // All 128 characters, U+0000 and U+007F among them, from every start: this gives each length
+    // from 128 down to 0.
+    void asciiPrefixTakesAWholeAsciiText()
+    {
+        QString text;
+        QByteArray bytes;
+        for (int c = 0; c < 128; ++c) {
+            text.append(QChar(c));
+            bytes.append(char(c));
+        }
+        const QChar *end = text.constData() + text.size();
+        for (int start = 0; start <= 128; ++start) {
+            const qsizetype length = 128 - start;
+            QByteArray buffer = guarded(length);
+            QCOMPARE(AsciiPrefix(end - length, end, buffer.data()), length);
+            QVERIFY(buffer.startsWith(bytes.sliced(start)));
+            QVERIFY(guardIntact(buffer, length));
+        }
     }
 
     // One number, then one string, from the given bytes.
@@ -175,6 +262,9 @@
         QCOMPARE(int(in.readInt16()), number);
         QCOMPARE(in.readString(), text);
         QCOMPARE(in.ranShort(), ranShort);
+        // Two bytes of number, two of length and one for each character.
+        if (!ranShort)
+            QCOMPARE(in.position(), 4 + text.size());
         // Further reads past the end stay harmless.
         if (ranShort) {
             QCOMPARE(int(in.readInt16()), 0);
@@ -220,6 +310,40 @@
         QVERIFY(in.atEnd() && !in.ranShort());
     }
 
+    // Several numbers read by one call: the values are right, the caller's memory behind them keeps
+    // its 77s, and the reader stands at the 9 that follows.
+    void readInt16sTakesJustItsNumbers()
+    {
+        const QList<qint16> numbers = sampleNumbers();
+        for (qsizetype count = 0; count <= numbers.size(); ++count) {
+            ByteReader in(le16(5) + le16s(numbers.first(count)) + le16(9));
+            QCOMPARE(int(in.readInt16()), 5);
+            QList<qint16> run(numbers.size() + 1, qint16(77));
+            in.readInt16s(run.data(), count);
+            const QList<qint16> expected = numbers.first(count) + run.sliced(count).fill(qint16(77));
+            QCOMPARE(run, expected);
+            QCOMPARE(int(in.readInt16()), 9);
+            QVERIFY(in.atEnd() && !in.ranShort());
+        }
+    }
+
+    // What lies past the end reads as 0, so the 77s there must be overwritten.
+    void readInt16sPastTheEndGivesZeros()
+    {
+        // Two numbers are there and five are wanted.
+        ByteReader in(le16(3) + le16(4));
+        QList<qint16> run(5, qint16(77));
+        in.readInt16s(run.data(), run.size());
+        QCOMPARE(run.sliced(2), QList<qint16>(3, qint16(0)));
+        QVERIFY(in.ranShort());
+
+        ByteReader none{QByteArray()};
+        run.fill(qint16(77));
+        none.readInt16s(run.data(), run.size());
+        QCOMPARE(run, QList<qint16>(5, qint16(0)));
+        QVERIFY(none.ranShort());
+    }
+
     // Skipping has to pass the two length bytes as well as the five of the text, or the 9 would be
     // read from the wrong place.
     void skipStringLeavesTheNextValue()
@@ -231,6 +355,24 @@
         QVERIFY(in.atEnd());
     }
 
+    // The length is unsigned for skipping too: as a signed number 0x8000 would be negative.
+    void skipStringPassesALongText()
+    {
+        ByteReader in(str(QByteArray(0x8000, 'x')) + le16(9));
+        in.skipString();
+        QCOMPARE(int(in.readInt16()), 9);
+        QVERIFY(in.atEnd() && !in.ranShort());
+    }
+
+    // Ten bytes are announced and three are there.
+    void skipStringPastTheEndRunsShort()
+    {
+        ByteReader in(le16(10) + "abc");
+        in.skipString();
+        QVERIFY(in.ranShort());
+        QCOMPARE(int(in.readInt16()), 0);
+    }
+
     void writer_data()
     {
         QTest::addColumn<QString>("text");
@@ -239,6 +381,9 @@
         QTest::newRow("empty") << QString() << le16(0);
         QTest::newRow("euro") << QStringLiteral("€") << le16(1) + "\x80";
         QTest::newRow("unstorable becomes a question mark") << QStringLiteral("Ж") << le16(1) + "?";
+        // The length counts the bytes written, not the two UTF-16 units of the emoji.
+        QTest::newRow("emoji has length one") << QStringLiteral("\U0001F420") << le16(1) + "?";
+        QTest::newRow("65535 euro signs fit") << QString(0xFFFF, u'€') << le16(0xFFFF) + QByteArray(0xFFFF, '\x80');
         QTest::newRow("65535 characters fit") << QString(0xFFFF, u'a') << le16(0xFFFF) + QByteArray(0xFFFF, 'a');
         // The text is cut before its length is written: 70000 in 16 bits would wrap to 4464, and a
         // reader would take the remaining bytes for the next values.
@@ -263,6 +408,53 @@
         QCOMPARE(target, out.data());
     }
 
+    // Several numbers written by one call, between a number and a string.
+    void writeInt16sAppendsItsNumbers()
+    {
+        const QList<qint16> numbers = sampleNumbers();
+        for (qsizetype count = 0; count <= numbers.size(); ++count) {
+            ByteWriter out;
+            out.writeInt16(5);
+            out.writeInt16s(numbers.constData(), count);
+            out.writeString(u"ab");
+            QCOMPARE(out.data(), le16(5) + le16s(numbers.first(count)) + str("ab"));
+        }
+    }
+
+    // The buffer grows ahead of its content. Neither the reserved room nor a look at the bytes
+    // between two writes may show in them; the records outgrow the 1000 bytes on the way.
+    void dataHoldsOnlyWhatWasWritten()
+    {
+        ByteWriter out;
+        out.reserve(1000);
+        QCOMPARE(out.data(), QByteArray());
+        QByteArray expected;
+        for (int n = 0; n < 300; ++n) {
+            out.writeInt16(qint16(n));
+            out.writeString(QString::number(n));
+            expected += le16(n) + str(QByteArray::number(n));
+            QCOMPARE(out.data(), expected);
+        }
+    }
+
+    // One replaced character or one cut text counts for all that the writer holds: good values
+    // behind it don't turn the answer back. A question mark that was typed is no replacement.
+    void alteredTextIsRemembered()
+    {
+        const QStringList altered = {QStringLiteral("Ж"), QString(0x10000, u'a')};
+        for (const QString &text : altered) {
+            ByteWriter out;
+            QVERIFY(out.textsStoredAsTyped());
+            out.writeString(u"ok?");
+            QVERIFY(out.textsStoredAsTyped());
+            out.writeString(text);
+            QVERIFY(!out.textsStoredAsTyped());
+            out.writeString(u"ok?");
+            out.writeInt16(1);
+            QVERIFY(!out.textsStoredAsTyped());
+        }
+    }
+
     void storableText_data()
     {
         QTest::addColumn<QString>("text");
@@ -282,6 +474,10 @@
         QFETCH(QString, text);
         QFETCH(bool, storable);
         QCOMPARE(IsStorableText(text), storable);
+        // The writer has to say the same of a text once it is written.
+        ByteWriter out;
+        out.writeString(text);
+        QCOMPARE(out.textsStoredAsTyped(), storable);
     }
 };
 
